The formula benchmark fixture is meant to have every formula add to its left neighbour and use its own row's first cell, but all of them read A1 and compute 0. Make the references follow each formula's position, so that loading measures realistic linking and recalculation.

The comment above formulas() promises rows in which each formula builds on its left neighbour and on the row's first cell. The loop, however, passes the same literal, "+A1+$A1*2", to EnterCell for every row and column. EnterCell takes its text as something typed at the given position, so an address means the cell it names; nothing shifts it the way a copy command would. All 100,000 formulas therefore depend on A1 alone.

That makes the sheet degenerate in two ways. A1 receives the number of row 0, so every formula evaluates to 0. At row 3, column 1, the present text gives 0 + 0 * 2 = 0, and so does every other formula cell. The dependency graph is also one cell with a huge set of dependents and no chains at all, which is probably far from what linking and ordering face in a real worksheet.

I want the text built from the row and column of the cell being entered. The worksheet's addressText already turns zero-based positions into addresses and can mark the column absolute, so I can keep the same shape of formula without writing column letters by hand, which matters because the columns run past Z. Entering one row and copying it down would also adjust the references, but that would bring a command into the fixture that it does not otherwise need. A small helper keeps the entry loop readable.

With this, B4 holds "+A4+$A4*2" and evaluates to 3 + 3 * 2 = 9, and C4 holds "+B4+$A4*2" and evaluates to 15. Column 1 is the edge case: its left neighbour is the first cell itself, which is still a valid reference and not a circular one. Row 0 stays all zeros because its number is 0. The loop bounds do not change, so there are still 1000 rows of 100 formulas, but timings of the formula benchmarks are not comparable with earlier ones. A check worth making by hand is that column 100 of row 3 comes to 603.

@@ -64,8 +64,17 @@
   return *f;
 }
 
-// 1000 rows: a number in column A, then 100 formulas each adding to its
-// left neighbour and the row's first cell.
+// The text of the formula at (row, col): the left neighbour plus twice the
+// row's first cell, so "+A4+$A4*2" in B4 and "+B4+$A4*2" in C4. Cell entry
+// takes addresses as written, so every cell needs a text of its own.
+std::string rowFormula(const Worksheet& ws, int row, int col) {
+  std::string left = ws.addressText(row, col - 1);
+  std::string first = ws.addressText(row, 0, /*rowAbs=*/false, /*colAbs=*/true);
+  return "+" + left + "+" + first + "*2";
+}
+
+// 1000 rows: a number in column A, then 100 formulas each adding twice the
+// row's first cell to its left neighbour.
 Fixture& formulas() {
   static Fixture* f = [] {
     auto* fx = new Fixture;
@@ -75,7 +84,9 @@
     fx->ws->settings.manualRecalc = true;
     for (int row = 0; row < 1000; ++row) {
       EnterCell(*fx->ws, std::to_string(row), row, 0);
-      for (int col = 1; col <= 100; ++col) EnterCell(*fx->ws, "+A1+$A1*2", row, col);
+      // Each row is a chain of 100 formulas that starts from its own number.
+      for (int col = 1; col <= 100; ++col)
+        EnterCell(*fx->ws, rowFormula(*fx->ws, row, col), row, col);
     }
     fx->ws->settings.manualRecalc = false;
     RecalcAll(*fx->ws);
